The date helpers handle month names poorly. A pattern containing MMM still writes the month as two digits, so a date written as "05 03 2024" does not carry the name its pattern asks for. Typed dates such as "5 March 2024" or "Mar 5, 2024" should be understood under a numeric format too.

Please let date texts name the month in the current locale's words, in either case, whole or shortened to three or more unambiguous letters, with Russian case endings accepted. A missing year means this year. MMM should write a short name and MMMM the long one. Digit-only texts must read as before.

The writer shows the gap most plainly. In FormatDateByPattern the case for 'M' calls AppendNumber(out, month, 2) and ignores run, whereas the case for 'Y' below it looks at run to choose between two and four digits. For 5 March 2024, the pattern "DD MMM YYYY" therefore gives "05 03 2024", and "DD MMMM YYYY" gives the same text.

The reader already has some idea of names, because ParseDateByFormat begins by asking ExtractDateField for a run of three M's. That call goes by columns: it takes the characters that stand under the M's of the format. A name fits only when the format has such a run and the text lines up with it exactly. A typed "5 March 2024" under "DD/MM/YYYY" has letters where digits are expected, and the separator reader that follows is built on numbers, so the text is almost certainly refused.

The date edit uses these functions in both directions: it writes with FormatDateByPattern and reads back with TextToDate. A format with MMM should therefore survive the round trip. With the present writer, "05 03 2024" puts "03" where the reader looks for a name, which probably makes the text unreadable under the very format that produced it.

I considered teaching ParseDateBySeparators to accept a word in place of a number. Its declared shape is two or three numbers joined by the locale's separator, and it reports a position to its caller. Names usually come with blanks, commas or dots, as in "Mar 5, 2024", so the rule for the separator would have to loosen for numeric texts as well. A separate ParseDateByMonthName keeps the numeric grammar as strict as it is, and it refuses any text in which it finds no month name.

The new reader has to run before the column reader, not after it. Take "05 May 1987" under "DD MMMM YYYY". The year field starts at index 8, but "May" is one letter shorter than the run of M's, so the text's year starts at index 7. Read by columns, the year is "987", which is a valid year, and nothing later would correct it. Read word by word, the parts are 5, May and 1987, and the result is 5 May 1987. A text without a month name falls through to the existing calls unchanged.

With two numbers beside the name, I must decide which one is the year. A number above 99 can only be the year, so "2024 March 5" and "5 March 2024" both work whatever the format. When both numbers are 99 or less, the order of D and Y in the format decides: "24 Mar 05" is 5 March 2024 under "YY MMM DD" and 24 March 2005 under "DD MMM YY", with 2026 as this year. I do not treat every number above 31 as a year, because a mistyped "35 Mar 24" in a day-first format would then become a date in 2035 instead of being refused.

A single number is normally the day, and the year is then ThisYear(). The exception is a format with a year field but no day field, such as "MMM YY". There "Mar 24" has to mean 1 March 2024, which agrees with the rule in ParseDateByFormat that the day defaults to 1. If the format does have a day field, "March 2024" gives a day of 2024, and IsValidYMD refuses it.

This does change one existing reading, which I want to be open about. A short text such as "05 Mar" under "DD MMM YYYY" leaves the year column empty, and the column reader probably passes -1 on to ExpandTwoDigitYear, which gives 1999 when this year is 2026. Under the new order it means this year, which is what the request asks for when no year is given.

For the lookup I leave MonthByName alone. It takes the first month that fits, so "ju" gives 6, and callers rely on that. A typed word deserves a stricter rule: MonthByWord accepts a whole name, or a beginning of at least three letters that belongs to one month only. "Mar" is 3, while "Ma" gives 0. With French names "jui" also gives 0, because juin and juillet share it. The word reader then steps aside, so an aligned text that goes through MonthByName keeps its present reading.

Case folding needs more than ASCII, because the program's own month names are Russian and stored in UTF-8. FoldCase first uses platform::LowerAscii and then handles the two-byte capitals of Latin-1 and basic Cyrillic. Each mapping keeps the byte length, so a prefix of the folded text has the same size as the prefix it came from. Letters have to be counted as characters and not as bytes, otherwise "ма" would count as four and pass the three-letter minimum.

Russian also inflects the month after a day number: people write "5 марта 2024", while the table holds "Март". MonthStem drops one final а, я, ь or й from both sides before they are compared, so "марта" matches "март" and "мая" matches "май". It works in the other direction too, if the system's table holds the inflected form. I limit this to Russian endings, and other languages match the form that their locale supplies. A name that contains a digit or a blank is not read as a word either, because a word consists of letters.

The writer has to produce something the reader understands. ShortMonthName starts with three letters and takes more until MonthByWord recognises the month, so July becomes "juil" with French names and stays "Jul" with English ones. MMMM writes the name exactly as the table has it. A DateLocale can be filled in without month names, so AppendMonth falls back to two digits when the name is empty. M and MM keep their two digits.

The gap between parts accepts blanks and at most one mark: a dot, comma, hyphen, slash or the locale's separator. Parts may also touch, as in "5Mar2024", but two numbers may not. ReadNumber stops after four digits of "12345", so without that rule "March 12345" would become 5 March 1234. A second word or a third number makes the new reader refuse the text, and the existing readers then get their turn.

Tests should pin the round trip for MMM and MMMM with English and Russian names, including "05 May 1987" under "DD MMMM YYYY". They should also cover "5 March 2024", "Mar 5, 2024" and "5 марта 2024" under "DD/MM/YYYY", the shared French beginning, "5 March" with a fixed clock, the refusal of "March 12345" and "31 Feb 2024", and the digits that appear when the locale has no names. A few numeric texts, read before and after, should confirm that digit-only input is unaffected.

@@ -3,9 +3,10 @@
  * replaceable clock, calendar checks, and conversion between text and dates. The locale and the
  * clock live in function-local slots. CurrentDateLocale fills the locale from the system on first
  * use unless SetDateLocale filled it first, and NowDateTime uses the clock set by SetDateClock, or
- * Now() when none is set. Text becomes a date through TryTextToDate, which reads fields at their
- * positions in the format and, when that gives no valid date, by separators; TextToDate and
- * TextToDateDef wrap it with an exception or a default.
+ * Now() when none is set. Text becomes a date through TryTextToDate, which first looks for a month
+ * written as a name, then reads fields at their positions in the format and, when that gives no
+ * valid date, by separators; TextToDate and TextToDateDef wrap it with an exception or a default.
+ * FormatDateByPattern writes month names for MMM and MMMM that the name reader understands.
  */
 #include "widgets/logic/DateHelpers.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fewest letters that shorten a month name, in a text that is read and in one that is written.
+constexpr int kShortMonthLetters = 3;
+
+// The marks that may stand between the parts of a date whose month is a name, besides the locale's
+// separator.
+constexpr std::string_view kDateMarks = ".,-/";
+
+// The last letters in which the case forms of the Russian month names differ (UTF-8, lower case).
+constexpr std::string_view kRussianEndings[] = {"а", "я", "ь", "й"};
 
 std::optional<DateLocale>& LocaleSlot() {
   // Empty until CurrentDateLocale or SetDateLocale fills it; a later SetDateLocale replaces it for
@@ -39,6 +50,64 @@
 using platform::AsciiUpper;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte of a word: an ASCII letter or any byte of a longer UTF-8 character.
+bool IsWordByte(char c) { return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// A byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the first `letters` characters of a UTF-8 text take; the whole size when the text
+// has fewer.
+size_t PrefixSize(std::string_view s, int letters) {
+  size_t size = 0;
+  for (; letters > 0 && size < s.size(); --letters) {
+    ++size;
+    while (size < s.size() && IsUtf8Tail(s[size])) ++size;
+  }
+  return size;
+}
+
+// Lower case for ASCII and, in UTF-8, for the Latin-1 and the basic Cyrillic letters. Every letter
+// keeps its size in bytes; all other bytes stay as they are.
+std::string FoldCase(std::string_view s) {
+  std::string out = platform::LowerAscii(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (!IsUtf8Tail(out[i + 1])) continue;
+    int lead = static_cast<unsigned char>(out[i]);
+    int tail = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xC3 && tail <= 0x9E && tail != 0x97) {
+      // U+00C0 to U+00DE without the multiplication sign.
+      tail += 0x20;
+    } else if (lead == 0xD0 && tail <= 0x8F) {
+      // U+0400 to U+040F.
+      lead = 0xD1;
+      tail += 0x10;
+    } else if (lead == 0xD0 && tail <= 0x9F) {
+      // U+0410 to U+041F.
+      tail += 0x20;
+    } else if (lead == 0xD0 && tail <= 0xAF) {
+      // U+0420 to U+042F, whose small letters have another lead byte.
+      lead = 0xD1;
+      tail -= 0x20;
+    }
+    out[i] = static_cast<char>(lead);
+    out[i + 1] = static_cast<char>(tail);
+  }
+  return out;
+}
+
+// A folded month name without its Russian case ending, so that "март" and "марта" or "май" and
+// "мая" give the same stem. A name without such an ending comes back whole.
+std::string_view MonthStem(std::string_view folded) {
+  for (std::string_view ending : kRussianEndings) {
+    if (folded.size() > ending.size() && folded.substr(folded.size() - ending.size()) == ending) {
+      folded.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return folded;
+}
 
 // Decimal integer with an optional sign; nothing for anything else.
 std::optional<int> ToInt(std::string_view s) {
@@ -57,7 +126,7 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The reading primitives of the separator path; each skips blanks first.
+// The reading primitives of the separator path and the month name path; each skips blanks first.
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
@@ -78,6 +147,26 @@
   return true;
 }
 
+bool ReadWord(std::string_view text, size_t& pos, std::string_view& word) {
+  SkipSpaces(text, pos);
+  const size_t start = pos;
+  while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+  word = text.substr(start, pos - start);
+  return !word.empty();
+}
+
+// Blanks with at most one mark among them; false when the next part follows at once.
+bool ReadGap(std::string_view text, size_t& pos, char separator) {
+  const size_t start = pos;
+  SkipSpaces(text, pos);
+  if (pos < text.size() &&
+      (text[pos] == separator || kDateMarks.find(text[pos]) != std::string_view::npos)) {
+    ++pos;
+  }
+  SkipSpaces(text, pos);
+  return pos > start;
+}
+
 bool ReadChar(std::string_view text, size_t& pos, char c) {
   SkipSpaces(text, pos);
   // pos has already moved past blanks even when c is absent, so an optional ReadChar also consumes
@@ -93,6 +182,53 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", digits, value);
   out += buf;
+}
+
+// The month that a word names in the current locale, without regard to case: a whole long name, or
+// a beginning of at least kShortMonthLetters letters that only one month has. 0 when the word
+// names no month or could mean several.
+int MonthByWord(std::string_view word) {
+  const std::string typed = FoldCase(word);
+  const std::string_view typedStem = MonthStem(typed);
+  const bool longEnough = PrefixSize(typed, kShortMonthLetters - 1) < typed.size();
+  const auto& names = CurrentDateLocale().longMonthNames;
+  int found = 0;
+  bool several = false;
+  for (int i = 0; i < 12; ++i) {
+    if (names[i].empty()) continue;
+    const std::string name = FoldCase(names[i]);
+    // A whole name wins even where another month's name begins with it.
+    if (MonthStem(name) == typedStem) return i + 1;
+    if (!longEnough || name.compare(0, typed.size(), typed) != 0) continue;
+    if (found != 0) several = true;
+    found = i + 1;
+  }
+  return several ? 0 : found;
+}
+
+// The beginning of a month's long name: kShortMonthLetters letters, and more where MonthByWord
+// needs them to tell the month from the others ("juil" beside "juin").
+std::string ShortMonthName(int month) {
+  const std::string& name = CurrentDateLocale().longMonthNames[month - 1];
+  int letters = kShortMonthLetters;
+  size_t size = PrefixSize(name, letters);
+  while (size < name.size() && MonthByWord(name.substr(0, size)) != month) {
+    size = PrefixSize(name, ++letters);
+  }
+  return name.substr(0, size);
+}
+
+// The month for `run` letters M of a pattern: two digits for M and MM, the short name for MMM, the
+// long name for more. A locale without a name for the month gets the digits.
+void AppendMonth(std::string& out, int month, size_t run) {
+  const std::string& name = CurrentDateLocale().longMonthNames[month - 1];
+  if (run < 3 || name.empty()) {
+    AppendNumber(out, month, 2);
+  } else if (run == 3) {
+    out += ShortMonthName(month);
+  } else {
+    out += name;
+  }
 }
 
 }  // namespace
@@ -189,6 +325,8 @@
   return year + century;
 }
 
+// Takes the first month that fits and folds ASCII letters only. A name that stands as a word in a
+// date text is looked up by MonthByWord first, which refuses an ambiguous one.
 int MonthByName(std::string_view text, size_t n) {
   if (text.empty()) return 0;
   const auto& names = CurrentDateLocale().longMonthNames;
@@ -245,6 +383,78 @@
   }
 }
 
+namespace {
+
+// The parts of a date text whose month is written as a name.
+struct NamedDateParts {
+  int month = 0;  // 0 until the name is read
+  int numbers[2] = {0, 0};
+  int count = 0;  // how many of the numbers were read
+};
+
+// Splits a text into one month name and one or two numbers, in any order. False for any other
+// text, in particular for one that is written in digits alone.
+bool ReadNamedDateParts(std::string_view text, NamedDateParts& parts) {
+  const char sep = CurrentDateLocale().separator;
+  size_t pos = 0;
+  // Set while a number ends right at pos. ReadNumber stops inside a long run of digits, and the
+  // rest of the run must not count as the next number.
+  bool afterNumber = false;
+  while (pos < text.size()) {
+    int number = 0;
+    std::string_view word;
+    if (ReadNumber(text, pos, number)) {
+      if (afterNumber || parts.count == 2) return false;
+      parts.numbers[parts.count++] = number;
+      afterNumber = true;
+    } else if (ReadWord(text, pos, word)) {
+      if (parts.month != 0) return false;
+      parts.month = MonthByWord(word);
+      if (parts.month == 0) return false;
+      afterNumber = false;
+    } else {
+      return false;
+    }
+    if (ReadGap(text, pos, sep)) afterNumber = false;
+  }
+  return parts.month != 0 && parts.count > 0;
+}
+
+// Reads "5 March 2024", "Mar 5, 2024", "2024-Mar-05" or "5 March". The outputs change only when
+// the text is a valid date.
+bool ParseDateByMonthName(std::string_view format, std::string_view text, int& day, int& month,
+                          int& year) {
+  NamedDateParts parts;
+  if (!ReadNamedDateParts(text, parts)) return false;
+  const std::string upper = platform::UpperAscii(format);
+  const size_t dayAt = upper.find('D');
+  const size_t yearAt = upper.find('Y');
+  const int first = parts.numbers[0];
+  const int second = parts.numbers[1];
+  int d = 1;
+  int y = ThisYear();
+  if (parts.count == 2) {
+    // A number above 99 is the year wherever it stands; two smaller ones follow the order of D and
+    // Y in the format, the day first when the format has no D.
+    const bool formatYearFirst = dayAt != std::string::npos && yearAt < dayAt;
+    const bool yearFirst = first > 99 || (second <= 99 && formatYearFirst);
+    d = yearFirst ? second : first;
+    y = ExpandTwoDigitYear(yearFirst ? first : second);
+  } else if (dayAt == std::string::npos && yearAt != std::string::npos) {
+    // "MMM YYYY" has no day, so its only number is the year.
+    y = ExpandTwoDigitYear(first);
+  } else {
+    d = first;
+  }
+  if (!IsValidYMD(y, parts.month, d)) return false;
+  day = d;
+  month = parts.month;
+  year = y;
+  return true;
+}
+
+}  // namespace
+
 bool ParseDateBySeparators(std::string_view text, std::string_view format, size_t& pos, int& year,
                            int& month, int& day) {
   year = month = day = 0;
@@ -297,6 +507,9 @@
 
 bool ParseDateByFormat(std::string_view format, std::string_view text, int& day, int& month,
                        int& year) {
+  // A text with a month name is read by its words before its positions are tried: under
+  // "DD MMMM YYYY" the year of "05 May 1987" begins one place early and would be read as 987.
+  if (ParseDateByMonthName(format, text, day, month, year)) return true;
   ExtractDateField(format, text, 'm', 3, month, -1, 0);
   // The month is tried as a name first; when the format has no MMM run, month stays 0 and a
   // numeric read follows. Day defaults to 1 and year to this year when their letters are absent,
@@ -380,7 +593,7 @@
     while (i + run < pattern.size() && AsciiUpper(pattern[i + run]) == c) ++run;
     switch (c) {
       case 'D': AppendNumber(out, day, 2); break;
-      case 'M': AppendNumber(out, month, 2); break;
+      case 'M': AppendMonth(out, month, run); break;
       case 'Y': AppendNumber(out, run >= 4 ? year : year % 100, run >= 4 ? 4 : 2); break;
       case '/': out.append(run, separator); break;
       default: out.append(pattern.substr(i, run)); break;
